The dependency queries on an item disagree with the way its dependencies are stored. Dependency names are cut to 32 characters, but the queries that set aside the start or finish node compare against the uncut node name. A longer node name therefore never matches its own entry, and an item tied only to that node is reported as having a real predecessor or successor. Separately, an entry whose external flag is nonzero but not 1 is reported as neither external nor non-external. The queries should recognise over-long node names and treat any nonzero flag as external. Results for shorter node names and for flags 0 and 1 must stay the same.

The comment at the top already states the naming rule: lookups in the item's own lists use the name cut to 32 characters, because names are stored in that form. The queries that take START_NODE_NAME or FINISH_NODE_NAME do not follow this rule. They go through isNode, which runs strcmp on dep.name and on the node name exactly as the caller passes it.

dep.name is an LL_NAME_SIZE array of 33 bytes, so it holds at most 32 characters and a terminator. If the caller's node name is longer than that, strcmp cannot return 0, whatever the dependency is. The entry that was created from that same node name then looks like an ordinary dependency, although it stands for the start or finish node.

As an example, take a start node whose name is 35 times the letter S, and an item whose single predecessor is that node. The stored entry holds 32 times S. Today activityHasNonTrivialPred compares 32 characters with 35, isNode returns false, and the query returns 1 when residesOnNonTrivialPred is 0. The correct answer is 0, because the item has no predecessor besides the start node. Once the node name is cut first, both texts have 32 characters, the entry is recognised and the query returns 0.

The effect is worse in activityHasNTriNExtNActFinPred. There the start node is meant to be skipped before act_tmp_list is searched. With the 35-character name it is not skipped, so ll_extract looks it up by its stored name. If the start node is in act_tmp_list under that name and has hasActualFinish equal to 0, the query returns 1 and reports the item as waiting for an unfinished predecessor. With the cut name the start node is skipped as intended, and on its own it gives 0.

The second disagreement concerns isExternal. activityHasExternalPred and activityHasExternalSucc accept only the value 1, while the NonExternal queries accept only 0. activityHasNTriNExtNActFinPred, however, skips an entry as external when isExternal is anything other than 0. So there are already two definitions of "external" among queries that are meant to describe the same lists.

Take an item with one predecessor whose isExternal is 2. Today activityHasExternalPred returns 0 and activityHasNonExternalPred also returns 0, so the item seems to have no predecessor of either sort although its list holds one. Under the single rule the first query returns 1 and the second still returns 0. The dependency header documents 1 as the value for another project, so a 2 is unusual. Still, the field is a plain int16_t, and the queries should not lose an entry because of it.

I treat these as one fix because both are about how a query classifies a dependency, and both are cured by having a single place that decides. For the external side this is a small predicate, isExternalDep, which is true for any nonzero flag. The NonExternal queries use its negation, which is the same as their present comparison with 0. Their results therefore do not change, but the two groups can no longer drift apart.

For the node name I replace isNode with a small NodeKey struct that holds the cut text. The simplest alternative is to cut the name inside isNode, but that would repeat the copy for every dependency in the walk. Building the key once per query, before anyDependency starts, costs one copy of at most 32 characters and leaves only the strcmp in the loop. Another option is strncmp with a limit of 32 characters, but that would put the storage rule into a second form. Using copyName keeps the cut identical to the one that names receive when they are stored.

Null needs care. Today a null node name matches no dependency, so every entry counts as non-trivial, and that behaviour has to survive. I keep a given flag in NodeKey, call copyName only when the pointer is not null, and have names() return false when nothing was given. An empty but non-null name stays distinct from null: it still equals only an entry whose stored name is empty, as it does now.

Two different names that share their first 32 characters become equal in these queries. I accept that, because an item cannot tell them apart anyway: the stored entry contains only the shared part. The header also says that names are unique within each of the item's lists in their cut form. A node name of exactly 32 characters is not cut, so it behaves as before, and so does any shorter one.

The order of the checks stays as it is. The residesOnNonTrivialPred and residesOnNonTrivialSucc flags are still tested first and still return 1 without walking the list, so the key is built only after that test. In activityHasNTriNExtNActFinPred external entries and the start node are still passed over before the search in act_tmp_list. The walk itself still goes through anyDependency, so I do not touch how the list's current position moves.

Callers see no change in signatures. The network ordering code asks activityHasNonExternalPred and compares the result with 0, and its answer is the same for every flag value. A caller notices a difference in only two situations: a node name longer than 32 characters, or a flag that is neither 0 nor 1. I also have to correct the comment above the external queries, which says that any other value matches neither group, and I extend the comment at the top so that it states both rules.

A test should pin the boundary on the name. With a node name of 32 characters and another of 35, an item linked only to that node should give 0 from all four non-trivial queries, on the predecessor and the successor side. Adding one ordinary internal dependency should then turn the result to 1. For activityHasNTriNExtNActFinPred the items list should contain the over-long start node without an actual finish, and the result should be 0 until an unfinished ordinary predecessor is added. A null node name should still give 1 for a list with one internal entry.

For the flag, one predecessor with isExternal 2 should give 1 from activityHasExternalPred and 0 from activityHasNonExternalPred, and the successor pair should mirror that. The same checks with 0 and 1 guard the ordinary values, for which the results must not move.

@@ -3,7 +3,9 @@
 //
 // Lookups in the item's own lists use the name cut to 32 characters, the
 // same form in which names are stored, so an over-long name finds the entry
-// it was stored as. The model layer does not depend on the calendar unit, so
+// it was stored as. The dependency queries cut the start and finish node
+// names in the same way, and they take any nonzero isExternal as external.
+// The model layer does not depend on the calendar unit, so
 // the "at least one day" rule for durations is kept here as a local helper.
 #include "model/activity.h"
 
@@ -245,11 +247,28 @@
   return 0;
 }
 
-// A null node name matches no dependency, so with a null START or FINISH name every dependency
-// counts as non-trivial.
-bool isNode(const dependency_type& dep, const char* node_name) {
-  return node_name != nullptr && std::strcmp(dep.name, node_name) == 0;
-}
+// The one rule by which the queries tell external from internal dependencies: any nonzero flag is
+// external, so every dependency is exactly one of the two.
+bool isExternalDep(const dependency_type& dep) { return dep.isExternal != 0; }
+
+// The start or finish node's name in the form in which a dependency stores it. Without the cut, a
+// node name of more than 32 characters would never equal the entry that was made from it. A query
+// builds the key once, before it walks its list.
+struct NodeKey {
+  char text[LL_NAME_SIZE];
+  bool given;
+
+  explicit NodeKey(const char* node_name) : text{}, given(node_name != nullptr) {
+    if (given) copyName(text, node_name);
+  }
+
+  // True when the dependency leads to this node. A null node name matches no dependency, so with a
+  // null START or FINISH name every dependency counts as non-trivial; an empty name is not null
+  // and matches only an entry whose stored name is empty.
+  bool names(const dependency_type& dep) const {
+    return given && std::strcmp(dep.name, text) == 0;
+  }
+};
 
 void copyTimeStamp(char* dst, const char* src) {
   // A null source gives an empty stamp. snprintf keeps at most ACT_TIME_STAMP_SIZE - 1 characters
@@ -467,60 +486,66 @@
 // Queries
 
 int16_t activityHasExternalPred(activity_type* this_act) {
-  // Only an isExternal value of exactly 1 counts here, and only exactly 0 counts in the
-  // NonExternal queries; any other value matches neither.
+  // The External and NonExternal queries share isExternalDep, so a dependency always counts in
+  // one of the two and never in both, whatever nonzero value its flag has.
   return anyDependency(this_act->pred_list,
-                       [](const dependency_type& d) { return d.isExternal == 1; });
+                       [](const dependency_type& d) { return isExternalDep(d); });
 }
 
 int16_t activityHasExternalSucc(activity_type* this_act) {
   return anyDependency(this_act->succ_list,
-                       [](const dependency_type& d) { return d.isExternal == 1; });
+                       [](const dependency_type& d) { return isExternalDep(d); });
 }
 
 int16_t activityHasNonExternalPred(activity_type* this_act) {
   return anyDependency(this_act->pred_list,
-                       [](const dependency_type& d) { return d.isExternal == 0; });
+                       [](const dependency_type& d) { return !isExternalDep(d); });
 }
 
 int16_t activityHasNonExternalSucc(activity_type* this_act) {
   return anyDependency(this_act->succ_list,
-                       [](const dependency_type& d) { return d.isExternal == 0; });
+                       [](const dependency_type& d) { return !isExternalDep(d); });
 }
 
 int16_t activityHasNonTrivialPred(activity_type* this_act, const char* START_NODE_NAME) {
   // When the residesOnNonTrivialPred flag is set, the result is 1 without walking the list.
   if (this_act->residesOnNonTrivialPred) return 1;
+  const NodeKey start(START_NODE_NAME);
   return anyDependency(this_act->pred_list,
-                       [&](const dependency_type& d) { return !isNode(d, START_NODE_NAME); });
+                       [&](const dependency_type& d) { return !start.names(d); });
 }
 
 int16_t activityHasNonTrivialSucc(activity_type* this_act, const char* FINISH_NODE_NAME) {
   if (this_act->residesOnNonTrivialSucc) return 1;
+  const NodeKey finish(FINISH_NODE_NAME);
   return anyDependency(this_act->succ_list,
-                       [&](const dependency_type& d) { return !isNode(d, FINISH_NODE_NAME); });
+                       [&](const dependency_type& d) { return !finish.names(d); });
 }
 
 int16_t activityHasNonTrivialNonExternalPred(activity_type* this_act, const char* START_NODE_NAME) {
   // Unlike activityHasNonTrivialPred, this query does not consult the residesOn flag.
+  const NodeKey start(START_NODE_NAME);
   return anyDependency(this_act->pred_list, [&](const dependency_type& d) {
-    return d.isExternal == 0 && !isNode(d, START_NODE_NAME);
+    return !isExternalDep(d) && !start.names(d);
   });
 }
 
 int16_t activityHasNonTrivialNonExternalSucc(activity_type* this_act,
                                              const char* FINISH_NODE_NAME) {
+  const NodeKey finish(FINISH_NODE_NAME);
   return anyDependency(this_act->succ_list, [&](const dependency_type& d) {
-    return d.isExternal == 0 && !isNode(d, FINISH_NODE_NAME);
+    return !isExternalDep(d) && !finish.names(d);
   });
 }
 
 int16_t activityHasNTriNExtNActFinPred(activity_type* this_act, linked_list_type* act_tmp_list,
                                        const char* START_NODE_NAME) {
+  const NodeKey start(START_NODE_NAME);
   // A predecessor that is not in act_tmp_list cannot hold the item back here.
   return anyDependency(this_act->pred_list, [&](const dependency_type& d) {
-    // External dependencies and the start node are skipped before the item list is searched.
-    if (d.isExternal != 0 || isNode(d, START_NODE_NAME)) return false;
+    // External dependencies and the start node are skipped before the item list is searched. The
+    // start node may be in that list without an actual finish, and it must not hold the item back.
+    if (isExternalDep(d) || start.names(d)) return false;
     // The predecessor is looked up by name in act_tmp_list; the result is 1 only when some
     // predecessor is found there and has no actual finish.
     const activity_type* pred = static_cast<activity_type*>(ll_extract(act_tmp_list, d.name));
